The GameManager tests cover a story that has started or is paused, but not one that is over. If game over stopped holding back the per-frame depth sort, or leaked from one run into the next, no case here would notice.

Please cover that state. The sort should stay off while the game is over and run again once it is not. A resume that is still pending when the game ends must not let updates run. A reset should return to an unstarted, unpaused, not-over game with no beasts counted, while event subscribers keep hearing new beasts.

The opening comment of this test file names what is checked: the beasts talked to, whether the game has started or is paused, and the one husband. GameManager has a third condition beside started and paused, which is game over, and its `CanCallUpdate` is documented as started, not paused and not over. The depth sort case is named after the first two conditions only. If the game over condition dropped out of `CanCallUpdate`, the present cases would probably all still pass.

The simplest observation is the one that the depth sort case already uses. A sprite gets the sorting order -7, `GameManager::Update` is called, and the order is read back. Sorting numbers from 0 upwards, so -7 still in place means that no sort ran. I want the same probe for game over, because it checks the effect on the sort and not just the value of a flag.

That probe needs an object with a position, a `SpriteRenderer`, a `DepthSorter` and the marker order. Today the depth sort case builds these inline. Copying those lines into a second case would leave two versions of the same setup and of the comment that explains the negative number. I therefore move the setup into a fixture helper, `MakeSortedSprite`, which returns the sprite, and let the present case call it. The helper performs the same steps in the same order, so the first `Update` of that case still finds -7.

For the new sort case, the example values are simple. With one sorter at height 10, the story started and game over set, `Update` must leave the order at -7. After `SetGameOver(false)`, the next `Update` must give 1. It is 1 and not 0 because a sorter numbers its own sprite first and then every sprite of its list, which begins with its own again. Under the present lines, no case asks for either value with game over involved.

The second half of that case matters as much as the first. An order of -7 alone could also mean that the story never started or that the sprite was never registered for sorting. Clearing game over and changing nothing else, then seeing 1, shows that game over alone was holding the sort back. I considered appending these steps to the present case instead, but its name speaks of starting and pausing, and a failure there would be harder to read.

The next situation is a resume that is still waiting when the game ends. `ResumeGame` clears `IsPaused` only at the end of the frame, so game over can be set in between. The new case starts the story, pauses, resumes, sets game over and runs one frame. Afterwards `IsPaused` must be false, `IsGameOver` must still be true, and `CanCallUpdate` must be false. This pins down that the late resume lifts the pause and nothing more. Here I ask `CanCallUpdate` directly, because the question is how the flags combine, and a sprite would add nothing.

The third situation is `Reset`. The state lives in static members, and the fixture relies on `Reset` to give each test a new run. If it forgot game over, a test that sets the flag would silently switch off updates for later tests in the same process. The new case therefore sets started, paused and over together, counts one beast, resets, and expects all three flags to be false and the count to be 0. It then starts the game and expects `CanCallUpdate` to be true, which is what a following run actually depends on.

`Reset` also promises to leave subscriptions alone. The fixture already subscribes to the count event and tallies it in `events`, so I can check this cheaply. After the reset I set `events` to 0, talk to `Beasts::Anxiety` again, and expect `true` and exactly one event. The return value also shows that the beast was really forgotten. I zero the tally after the reset because the contract does not say whether clearing the beasts there raises the event, and the case should not decide that.

I use `SetGameOver` throughout and not `GameOver`. The latter is documented as needing the game window's controller, and these cases create none. What it does without one would still have to be checked, and a case built on a guess would be worse than none. The setter gives the state I need without involving the window, in the same way as the present sort case uses `SetPaused`.

What else has to change is small. The opening comment must mention game over, since the list of covered state would otherwise be incomplete. The explanation of the negative order moves into the helper beside the line it explains. No includes are needed, because the new cases use only types that the present cases already use. The checks of the present depth sort case stay as they are, and only its setup becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Checks the story state that GameManager holds in static members: the beasts talked to, whether
- * the game has started or is paused, and the one husband. The fixture subscribes to the count
- * event and tallies how often it is raised, so cases can tell a real change from a repeated call.
- * The husband cases build bare acts and ask for him directly, without opening an act through
+ * the game has started, is paused or is over, and the one husband. The fixture subscribes to the
+ * count event and tallies how often it is raised, so cases can tell a real change from a repeated
+ * call. The husband cases build bare acts and ask for him directly, without opening an act through
  * ActManager.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     return object.AddComponent<Act_2_Generic>();
   }
 
+  engine::SpriteRenderer& MakeSortedSprite(const std::string& name, engine::Vector3 position) {
+    engine::GameObject& object = engine.CreateGameObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    object.AddComponent<DepthSorter>();
+    // Sorting numbers from 0 upwards, so a negative order still in place shows that no sort ran.
+    sprite.SetSortingOrder(-7);
+    return sprite;
+  }
+
   engine::EventToken token;
   int events = 0;
 };
@@ -53,12 +63,7 @@
 }
 
 TEST_F(GameManagerTest, TheDepthSortRunsOnlyOnceTheStoryHasStartedAndWhileNotPaused) {
-  engine::GameObject& high = engine.CreateGameObject("High");
-  high.GetTransform().SetPosition({0, 10, 0});
-  auto& highSprite = high.AddComponent<engine::SpriteRenderer>();
-  high.AddComponent<DepthSorter>();
-  // Sorting numbers from 0 upwards, so a negative order still in place shows that no sort ran.
-  highSprite.SetSortingOrder(-7);
+  engine::SpriteRenderer& highSprite = MakeSortedSprite("High", {0, 10, 0});
 
   GameManager::Update();
   EXPECT_EQ(highSprite.SortingOrder(), -7);
@@ -69,6 +74,18 @@
   GameManager::SetPaused(true);
   GameManager::Update();
   EXPECT_EQ(highSprite.SortingOrder(), -7);
+}
+
+TEST_F(GameManagerTest, TheDepthSortStaysOffWhileTheGameIsOver) {
+  engine::SpriteRenderer& sprite = MakeSortedSprite("High", {0, 10, 0});
+  GameManager::StartGame();
+  GameManager::SetGameOver(true);
+  GameManager::Update();
+  EXPECT_EQ(sprite.SortingOrder(), -7);
+  // Nothing else changes before the next update, so game over alone held the sort back.
+  GameManager::SetGameOver(false);
+  GameManager::Update();
+  EXPECT_EQ(sprite.SortingOrder(), 1);
 }
 
 TEST_F(GameManagerTest, PausingWhileAResumeIsPendingKeepsTheGamePaused) {
@@ -83,6 +100,35 @@
   GameManager::ResumeGame();
   RunFrames(1);
   EXPECT_FALSE(GameManager::IsPaused());
+}
+
+TEST_F(GameManagerTest, AResumePendingWhenTheGameEndsDoesNotLetUpdatesRun) {
+  GameManager::StartGame();
+  GameManager::PauseGame();
+  GameManager::ResumeGame();
+  GameManager::SetGameOver(true);
+  RunFrames(1);
+  EXPECT_FALSE(GameManager::IsPaused());
+  EXPECT_TRUE(GameManager::IsGameOver());
+  EXPECT_FALSE(GameManager::CanCallUpdate());
+}
+
+TEST_F(GameManagerTest, ResetEndsAGameOverAndKeepsTheSubscriptions) {
+  GameManager::StartGame();
+  GameManager::SetPaused(true);
+  GameManager::SetGameOver(true);
+  GameManager::TalkToBeast(Beasts::Anxiety);
+  GameManager::Reset();
+  EXPECT_FALSE(GameManager::IsGameStarted());
+  EXPECT_FALSE(GameManager::IsPaused());
+  EXPECT_FALSE(GameManager::IsGameOver());
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 0);
+  GameManager::StartGame();
+  EXPECT_TRUE(GameManager::CanCallUpdate());
+  // Only the event of the new run counts here, whatever was raised up to the reset.
+  events = 0;
+  EXPECT_TRUE(GameManager::TalkToBeast(Beasts::Anxiety));
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(GameManagerTest, TheHusbandIsMadeOnceAndMovesToTheNextActKeepingHisPlace) {
